With several windows open, one page that is slow to pull can stall events meant for another. An event that nobody is due any more keeps counting against the emit queue as long as an older event is still due to some view. If that page stops pulling, emitters for the other windows wait even though their pages have taken everything. An event should stop counting as soon as no view is due it, whatever is still waiting before it. Events dropped this way should stay dropped if the page listens again. Order and delivery of events still due must not change.

The header states the contract for the queue: an event counts until every page that listens to it has taken it. trim does not keep to that. It looks only at outbox_.front(), and as soon as one target has not passed that event and name_for says the target would take it, trim returns. Everything behind the front keeps its cost in queue_, including events that every interested view has already taken. The comment in the loop says that later untaken events wait behind the front, but finished events wait there as well.

Take two views, main and side. The outbox holds seq 0, named main\0tick with payload 1, then seq 1 and seq 2, both named side\0out with a payload of 1,000,000 bytes. By event_cost they count 74, 1,000,072 and 1,000,072 bytes. The page in side pulls both of its events, but the page in main does not pull. Today trim returns at seq 0, so 2,000,218 bytes stay counted. Another event of that size would pass the high watermark of 2,097,152, so an emitter on another thread waits until main takes its tick. If main never pulls, that wait has no natural end. With the new trim only the 74 bytes of seq 0 stay counted, and the emitter goes on.

The test for whether an event is still due is already right: some target has target.next <= seq and name_for gives it a name. I keep that condition exactly and apply it to the whole outbox instead of stopping at the first event that meets it. A broadcast that a slow page still listens to therefore keeps holding emitters back, which is the purpose of the queue.

One alternative is to release the cost of a finished event but leave its entry in place, so that the outbox stays contiguous. I reject this because the entries would then pile up behind a stuck front with nothing counting them, and the outbox could grow without limit. The finished events have to leave the outbox, so that what is counted and what is held stay the same.

Removing entries from the middle breaks an assumption in answer, which computes its start index as target.next - first. That works only while the seqs in the outbox have no gaps. In the example, a new event for side gets seq 3, and the outbox then holds seq 0 and seq 3. The cursor of side is 3, so the present arithmetic gives index 3 in a deque of two entries, the loop does not run, and the pull misses its event. The seqs still ascend, so std::partition_point can find the first entry whose seq is not below the cursor, which is index 1 here. A cursor below the front still gives index 0, as it does now. This needs the algorithm header.

In trim I keep the pop_front loop for the finished run at the front, because that is probably the usual case and it moves no other entry. After that, one pass moves the events still due together in their existing order and erases the tail. Each removed event is released once, with its own cost and epoch, as now. Moving the entries can invalidate views into short strings, but answer builds its text from those views before it calls reply, so an ordinary pull is not affected.

The price is that trim now checks every event in the outbox, not only those up to the first one still due. For emitters that may wait, the high watermark and the fixed 64 bytes per event bound that number, so I accept the scan. There is also a visible consequence: a page that stops listening and then listens again no longer gets old events that only happened to survive behind another view's event.

A test should use two views, leave an event for one untaken, let the other pull more than the high watermark in total, and check that an emitter thread finishes. It should then check that the next pull by the second view gets the following event, which covers the gap in the seqs, and that the first view still gets its old event. A third case should stop listening behind an untaken event, listen again, and expect none of the earlier events.

@@ -3,11 +3,13 @@
  * files an event into the bounded EmitQueue, whose callback posts take_queued to the loop;
  * take_queued numbers the events into the outbox, answers waiting pulls and trims. Each Target
  * keeps a cursor into that numbering and a deque of pulls, answered by answer with a text from
- * events_batch_text. trim returns an event's cost to the queue once no view that is still due it
- * listens. Only the listener map is shared with other threads, under its mutex.
+ * events_batch_text. trim takes an event out of the outbox, from between others too, and returns
+ * its cost to the queue once no view that is still due it listens; the numbers left in the outbox
+ * ascend but may have gaps. Only the listener map is shared with other threads, under its mutex.
  */
 #include "shell/event_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "os/utf8.h"
@@ -168,10 +170,12 @@
 
 bool PageEventSink::answer(Target& target, size_t max_bytes, const PullAnswer& reply) {
   if (outbox_.empty() || target.next >= next_seq_) return false;
-  const uint64_t first = outbox_.front().seq;
-  // A cursor below the front's seq means the events before it were trimmed, so reading starts at
-  // the front.
-  size_t at = target.next > first ? static_cast<size_t>(target.next - first) : 0;
+  // Trimming leaves gaps in the numbering, so the place of the first event the cursor has not
+  // passed is searched for: with seqs 0 and 3 left, a cursor of 3 reads from index 1.
+  const auto from =
+      std::partition_point(outbox_.begin(), outbox_.end(),
+                           [&target](const Outgoing& out) { return out.seq < target.next; });
+  auto at = static_cast<size_t>(from - outbox_.begin());
   std::vector<OutgoingEvent> events;
   size_t bytes = 0;
   // At least one event is taken, then more until max_bytes is reached: with 100 asked and three
@@ -213,16 +217,30 @@
 }
 
 void PageEventSink::trim() {
-  while (!outbox_.empty()) {
-    const Outgoing& front = outbox_.front();
+  // An event stays while some view that has not passed it would still take it.
+  const auto due = [this](const Outgoing& out) {
     for (const Target& target : targets_) {
-      // The front stays while some view that has not passed it would still take it; trimming stops
-      // there, so later untaken events wait behind it.
-      if (target.next <= front.seq && name_for(target, front.event)) return;
+      if (target.next <= out.seq && name_for(target, out.event)) return true;
     }
-    queue_->release(front.cost, front.epoch);
+    return false;
+  };
+  // A finished run at the front comes off without moving the events behind it.
+  while (!outbox_.empty() && !due(outbox_.front())) {
+    queue_->release(outbox_.front().cost, outbox_.front().epoch);
     outbox_.pop_front();
   }
+  // Behind a front that is still due, finished events go too, so that one slow page does not hold
+  // back the emitters of another; the events that stay close up in their order.
+  auto kept = outbox_.begin();
+  for (auto it = outbox_.begin(); it != outbox_.end(); ++it) {
+    if (!due(*it)) {
+      queue_->release(it->cost, it->epoch);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  outbox_.erase(kept, outbox_.end());
 }
 
 PageEventSink::Target* PageEventSink::find(std::string_view label) {
